`zorv_agreements check-head` can approve a head image that it has not read completely. If the IHX file opens but a read then fails, for example because of an I/O error or because the path names a folder, the command still treats whatever arrived as the whole image and checks only that. The check exists to stop a bad layout from getting into the build, so it must not pass on partial input. A failed read should make the command exit with 1 and a message that differs from the one for a file that cannot be opened, whose text stays as it is.

`readFile` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, copies the result into `text` and returns `static_cast<bool>(in)`. That return value looks like a verdict on the whole read, but it really reports only whether the open worked. The insertion operator pulls characters straight from the stream buffer, so no extraction function of `in` ever runs. Nothing after the constructor therefore touches the state flags of `in`.

When the file buffer fails to refill in the middle of the file, the copy simply ends. Depending on the standard library, the failure is either caught by the inserting stream, which sets a flag on `bytes`, or treated as an ordinary end of file. In both cases `in` stays good, `readFile` returns true, and `text` holds whatever arrived before the error. `checkHead` then goes past its only read check with an incomplete `ihx`.

For most tools a truncated read would soon show up as a parse error, but this one looks for the presence of something bad. `headLayoutProblem` is declared to return an empty string when every byte lies below the limit and no two records share an address. A prefix of a bad image can satisfy both conditions easily, because the offending record may be in the part that never arrived. The failure therefore turns into a pass, which is the worst direction for a build check.

Testing `bytes` as well as `in` is the smallest change that suggests itself, but it does not hold up. The inserter also sets `failbit` on `bytes` when it inserts no characters at all, so an empty file would look the same as a failed read. A library that reports the read error as end of file would set nothing in the middle of a file, so the truncated case would still get through there. I want a signal that means exactly "a read failed", and `std::ferror` is that signal.

The program already has `loadFile` in `ByteBuffer.h`, with `LOAD_CANNOT_OPEN` and `LOAD_READ_FAILED` as separate results. I do not use it here, because this tool would then have to link the compiler's loader, and whether its build does so would still have to be checked. It also fills a `ByteBuffer`, while the check takes a `std::string`. A short loop over `std::fread` is enough, and it matches `writeWhole` just below, which already works with `std::FILE*`. I do borrow the idea of separate outcomes, as a small `ReadResult` enum with `Read`, `CannotOpen` and `CannotRead`.

The loop appends blocks to a local string until `fread` returns 0, and only then asks `ferror`. A short count followed by another call is harmless, since the error indicator stays set on the stream until something clears it, and nothing here does. The bytes move into `text` only on success, so a caller can never mistake a partial read for content. I ignore the result of `fclose`, because closing a stream that was only read cannot lose any data that the loop has already copied.

Take a path that names a folder on Linux. Opening it for reading succeeds there, and the first read fails. Under the present lines `in` is good, `text` is empty, `readFile` returns true, and the layout check probably finds nothing wrong in an empty text. Under the new lines `fopen` succeeds, `fread` returns 0, `ferror` is nonzero, and the command prints that reading failed before the end and returns 1. Similarly, if an image has its first 4096 bytes read and the next read fails, those 4096 bytes go to the check today, whereas the new code discards them and reports `CannotRead`.

The other outcomes keep their behaviour. A missing file gives `CannotOpen`, which prints the same `cannot read` message as now and returns 1. A readable file yields the same bytes, since both the old and the new open are in binary mode. An empty file still counts as read and yields an empty text, so I am not changing what the layout check is asked to judge. With the streams gone from `readFile`, `<fstream>` and `<sstream>` have no further purpose, and `std::move` needs `<utility>`. The usage comment should also say that an incomplete read fails the check.

A test can pin this down without a faulty disk: running `check-head` on an existing folder on Linux should exit with 1 and print the new message. A path that does not exist should exit with 1 and print the old one. A valid image longer than one 4096-byte block should still pass, and one with an overlap placed after the first block should still be refused, which shows that the loop carries on to the end of the file.

@@ -3,11 +3,11 @@
 // and checks the linked head image's layout. Built and run on the build machine, only when the
 // head image is built.
 // Usage: zorv_agreements write FOLDER       the .inc files, runtime_interface.js, head_size.cmake
-//        zorv_agreements check-head IHX     nothing at or above HEAD_COPY_SIZE, no two parts overlapping
+//        zorv_agreements check-head IHX     nothing at or above HEAD_COPY_SIZE, no two parts overlapping;
+//                                           fails as well when IHX cannot be read to its end
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsmText.h"
@@ -17,12 +17,29 @@
 
 using namespace zorv::agreements;
 
-bool readFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return static_cast<bool>(in);
+enum class ReadResult {
+    Read,        // the whole file is in the text
+    CannotOpen,  // the file could not be opened for reading
+    CannotRead,  // a read failed (an I/O error, a folder) before the end of the file
+};
+
+// Reads the file at `path` whole into `text`. On any result but Read, `text` is left as it was:
+// a check of half an image could pass where the whole image would not.
+ReadResult readFile(const std::string& path, std::string& text) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return ReadResult::CannotOpen;
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        bytes.append(block, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return ReadResult::CannotRead;
+    text = std::move(bytes);
+    return ReadResult::Read;
 }
 
 // Writes `text` to `path` whole, through a file beside it and a rename.
@@ -56,7 +73,12 @@
 
 int checkHead(const std::string& path) {
     std::string ihx;
-    if (!readFile(path, ihx)) {
+    ReadResult result = readFile(path, ihx);
+    if (result == ReadResult::CannotRead) {
+        std::fprintf(stderr, "zorv_agreements: reading %s failed before its end\n", path.c_str());
+        return 1;
+    }
+    if (result == ReadResult::CannotOpen) {
         std::fprintf(stderr, "zorv_agreements: cannot read %s\n", path.c_str());
         return 1;
     }
